The tests on the pandoc-made EPUB 2 and EPUB 3 books read each book to its end. The reader also lets a caller stop part way and keep what has been read, and no test here covers that. Add tests that stop reading each of the two books just before its last chapter. The result should be marked incomplete, the earlier chapters should match a full reading, and the table of contents and upload summary should cover only those chapters. Ordinary readings should also be checked as complete. This matters because a truncated book that passes for a whole one loses text silently.

Both existing tests call `readEpub(epub)` with no options, so the reader is never asked to stop. The reader does support stopping: `EpubReadOptions` carries `stillWanted`, which is asked before each chapter. Once it says no, the chapters read so far come back with `complete` false. Nothing in these tests passes that callback or looks at `complete`.

The gap matters because of where the result goes. The joined Markdown from `bookMarkdown()` is what is uploaded to the knowledge base, and `inspectEpub` fills the upload preview. If a stopped reading came back with `complete` true, or with contents entries for chapters that were never read, nothing in these tests would fail. A book from pandoc is a good subject because its package structure comes from a real producer.

The simplest step is to check `complete` on the readings that already exist. Each of the two tests gets an `EXPECT_TRUE(book.complete)` next to its other checks on the whole book. That pins down the normal side of the flag, so a reader that always reports false cannot pass by satisfying only the stopped case.

For the stopped case I need to choose when the answer turns to no. The obvious choice is to say yes as many times as there are chapters to keep. That assumes exactly one question per resulting chapter, though, and pandoc probably lists its own navigation page in the spine as well. If the reader asks before that item and then leaves it out, a fixed count would stop one chapter too early, although the reader would have done nothing wrong.

So I count the questions first. `expectStopBeforeLastChapter` reads the book with a callback that always says yes and increments `asked`, then reads it again with `wantedTimes(asked - 1)`. The last question comes before the last chapter whether or not extra spine items were asked about earlier, so the second reading must lack exactly that one chapter. The counting pass also shows that a callback which never refuses still gives a complete book.

Take the EPUB 2 book of three poems, which has four chapters including the title page. Today it is read only without options, which gives four chapters and four contents entries. If the full reading asks 4 times, `wantedTimes(3)` says yes three times and no at the fourth question. If it asks 5 times because of one extra spine item, `wantedTimes(4)` refuses at the fifth. In both cases I expect three chapters, three contents entries and `complete` false.

The manual book comes out at the same size: a title page and the `ls`, `cp` and `mkdir` pages. The stopped reading must keep the title page, `ls` and `cp`, and drop `mkdir`. Its contents also hold section entries below the pages, so it checks that nested entries for the missing page disappear along with the top one. The flat poem book cannot show that.

Checking only the number of chapters would be too weak. A stopped reading must return the same chapters as a full one, so I compare title, text, Markdown, image names and `href` for each chapter kept. The version, title and number of skipped items must match too. A chapter that was not reached is neither missing nor unreadable, so it must not be counted in `skippedChapters`.

For the contents I take the entries of the full reading whose `chapter` index lies below the number of chapters kept, and expect exactly those in the same order, with equal title, chapter, fragment and depth. This follows from the rule that `toc` holds entries pointing at a chapter that was read. I also require the list to be shorter than the full one, so the comparison cannot succeed simply because the last chapter had no entry to lose.

The joined Markdown needs care, because two poems could in principle share a title. Looking for the last heading in the shortened book would then be fragile. I look for the last chapter's entire Markdown instead, trimmed so that the spacing between chapters does not matter. The full book must contain it and the stopped one must not.

`inspectEpub` takes the same options, so it gets its own call to `wantedTimes`. The callback holds a counter that is used up as it is asked, and reusing one options object could leave it exhausted after the first reading. The summary must report the chapter and character counts of the shortened book, and fewer characters than the full one.

Each stopped reading deserves its own test, so that a failure names the behaviour directly. Those tests need the same books, and both books are currently built inline in the existing tests. Copying the pandoc calls would leave two sets of arguments to keep in step. I therefore move the building into `manualChapters`, `makeManualBook` and `makePoemBook`, with the same pandoc arguments and the same Markdown.

One existing check limits how the manual side is split. The test asserts that each page's heading is not empty, and `ASSERT_FALSE` cannot be used in a function that returns a value. Keeping `manualChapters` separate from `makeManualBook` lets the test make that assertion between the two calls, still naming the page on failure and before pandoc converts anything. `expectStopBeforeLastChapter` returns void for the same reason, since it uses fatal assertions before indexing into lists.

I leave out a refusal at the very first question. An empty result and an error about an unreadable book both seem possible there, and how the reader decides between them still has to be checked. When pandoc is missing, the new tests skip just as the existing ones do.

@@ -52,6 +52,36 @@
         if (lines[i].trimmed() == QStringLiteral(".SH 名称")) return QString(lines[i + 1]).replace("\\-", "-").trimmed();
     }
     return {};
+}
+
+// The ls, cp and mkdir pages, unpacked into `folder` as "ls.1" and so on, with their headings.
+QList<ManualChapter> manualChapters(const TempFolder& folder)
+{
+    const QStringList pages = {"ls", "cp", "mkdir"};
+    QList<ManualChapter> chapters;
+    for (const QString& page : pages) chapters.append(ManualChapter{page, manualName(manualSource(folder, page))});
+    return chapters;
+}
+
+// Makes an EPUB 3 of the pages that manualChapters unpacked into `folder`; returns its path.
+QString makeManualBook(const TempFolder& folder, const QList<ManualChapter>& chapters)
+{
+    QByteArray markdown;
+    // Each page becomes a level-one heading with its converted text shifted one level down, which
+    // is why its own sections later appear as "## 描述".
+    for (const ManualChapter& chapter : chapters) {
+        markdown += "# " + chapter.heading.toUtf8() + "\n\n"
+            + runEpubTool("pandoc", {"-f", "man", "-t", "markdown", "--shift-heading-level-by=1",
+                                     folder.file(chapter.page + ".1")}) + "\n\n";
+    }
+    folder.write("manual.md", markdown);
+    const QString epub = folder.file("manual.epub");
+    // Epub3OfChineseManualPages checks every metadata field given here against the read book.
+    runEpubTool("pandoc", {"-f", "markdown", "-t", "epub3", "-o", epub, "--metadata", "title=常用命令手册",
+                           "--metadata", "author=Debian 中文手册页项目", "--metadata", "publisher=自由软件出版",
+                           "--metadata", "date=2022-09-01", "--metadata", "lang=zh-CN",
+                           "--metadata", "identifier=urn:uuid:6f2d3c1e-9a57-4c1b-8f1e-2a4b5c6d7e8f", folder.file("manual.md")});
+    return epub;
 }
 
 struct Poem {
@@ -93,6 +123,84 @@
     return poems;
 }
 
+// Makes an EPUB 2 with one chapter per poem in `folder`; returns its path.
+QString makePoemBook(const TempFolder& folder, const QList<Poem>& poems)
+{
+    QByteArray markdown;
+    for (const Poem& poem : poems) {
+        // The author goes in as a paragraph of its own, and each verse line as a Markdown line
+        // block ("| "), which keeps the line breaks.
+        markdown += "# " + poem.title.toUtf8() + "\n\n" + poem.author.toUtf8() + "\n\n";
+        for (const QString& line : poem.lines) markdown += "| " + line.toUtf8() + "\n";
+        markdown += "\n";
+    }
+    folder.write("poems.md", markdown);
+    const QString epub = folder.file("poems.epub");
+    runEpubTool("pandoc", {"-f", "markdown", "-t", "epub2", "-o", epub, "--metadata", "title=唐诗三百首（选）",
+                           "--metadata", "author=蘅塘退士", "--metadata", "lang=zh-CN", folder.file("poems.md")});
+    return epub;
+}
+
+// Options that answer yes `yes` times and no from then on. The count is used up by one reading.
+EpubReadOptions wantedTimes(int yes)
+{
+    EpubReadOptions options;
+    options.stillWanted = [yes]() mutable { return yes-- > 0; };
+    return options;
+}
+
+// Reads `epub` in full, then again with a no at the last question, and compares the two.
+void expectStopBeforeLastChapter(const QString& epub)
+{
+    // The questions are counted, not derived from the chapters: the reader may also ask before a
+    // spine item that gives no chapter.
+    int asked = 0;
+    EpubReadOptions counting;
+    counting.stillWanted = [&asked] { ++asked; return true; };
+    const EpubBook whole = readEpub(epub, counting);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_GT(whole.chapters.size(), 1);
+    ASSERT_GE(asked, whole.chapters.size());
+
+    const EpubBook part = readEpub(epub, wantedTimes(asked - 1));
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.version, whole.version);
+    EXPECT_EQ(part.metadata.title, whole.metadata.title);
+    // A chapter that was not reached is not a skipped one.
+    EXPECT_EQ(part.skippedChapters, whole.skippedChapters);
+    ASSERT_EQ(part.chapters.size(), whole.chapters.size() - 1);
+    for (qsizetype i = 0; i < part.chapters.size(); ++i) {
+        SCOPED_TRACE(whole.chapters[i].title.toStdString());
+        EXPECT_EQ(part.chapters[i].title, whole.chapters[i].title);
+        EXPECT_EQ(part.chapters[i].text, whole.chapters[i].text);
+        EXPECT_EQ(part.chapters[i].markdown, whole.chapters[i].markdown);
+        EXPECT_EQ(part.chapters[i].images, whole.chapters[i].images);
+        EXPECT_EQ(part.chapters[i].href, whole.chapters[i].href);
+    }
+    const QString lastMarkdown = whole.chapters.last().markdown.trimmed();
+    EXPECT_TRUE(whole.bookMarkdown().contains(lastMarkdown));
+    EXPECT_FALSE(part.bookMarkdown().contains(lastMarkdown));
+
+    // The table of contents keeps the entries of the chapters read, and no others.
+    QList<EpubTocEntry> reached;
+    for (const EpubTocEntry& entry : whole.toc) {
+        if (entry.chapter < part.chapters.size()) reached.append(entry);
+    }
+    EXPECT_LT(part.toc.size(), whole.toc.size());
+    ASSERT_EQ(part.toc.size(), reached.size());
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        EXPECT_EQ(part.toc[i].title, reached[i].title);
+        EXPECT_EQ(part.toc[i].chapter, reached[i].chapter);
+        EXPECT_EQ(part.toc[i].fragment, reached[i].fragment);
+        EXPECT_EQ(part.toc[i].depth, reached[i].depth);
+    }
+
+    const EpubSummary summary = inspectEpub(epub, wantedTimes(asked - 1));
+    EXPECT_EQ(summary.chapterCount, part.chapters.size());
+    EXPECT_EQ(summary.characterCount, part.characterCount());
+    EXPECT_LT(summary.characterCount, whole.characterCount());
+}
+
 bool pandocMissing()
 {
     // Only checks that pandoc is on the PATH; a pandoc that fails later is reported by the tool
@@ -108,26 +216,11 @@
     // exception thrown by manualSource.
     if (pandocMissing()) GTEST_SKIP() << "pandoc is not installed";
     const TempFolder folder;
-    const QStringList pages = {"ls", "cp", "mkdir"};
-    QList<ManualChapter> chapters;
-    QByteArray markdown;
-    // Each page becomes a level-one heading with its converted text shifted one level down, which
-    // is why its own sections later appear as "## 描述".
-    for (const QString& page : pages) {
-        const QString source = manualSource(folder, page);
-        const ManualChapter chapter{page, manualName(source)};
-        ASSERT_FALSE(chapter.heading.isEmpty()) << page.toStdString();
-        chapters.append(chapter);
-        markdown += "# " + chapter.heading.toUtf8() + "\n\n"
-            + runEpubTool("pandoc", {"-f", "man", "-t", "markdown", "--shift-heading-level-by=1", source}) + "\n\n";
-    }
-    folder.write("manual.md", markdown);
-    const QString epub = folder.file("manual.epub");
-    // Every metadata field given here is checked against the read book below.
-    runEpubTool("pandoc", {"-f", "markdown", "-t", "epub3", "-o", epub, "--metadata", "title=常用命令手册",
-                           "--metadata", "author=Debian 中文手册页项目", "--metadata", "publisher=自由软件出版",
-                           "--metadata", "date=2022-09-01", "--metadata", "lang=zh-CN",
-                           "--metadata", "identifier=urn:uuid:6f2d3c1e-9a57-4c1b-8f1e-2a4b5c6d7e8f", folder.file("manual.md")});
+    const QList<ManualChapter> chapters = manualChapters(folder);
+    for (const ManualChapter& chapter : chapters) {
+        ASSERT_FALSE(chapter.heading.isEmpty()) << chapter.page.toStdString();
+    }
+    const QString epub = makeManualBook(folder, chapters);
 
     const EpubBook book = readEpub(epub);
     EXPECT_EQ(book.version, 3);
@@ -138,6 +231,7 @@
     EXPECT_EQ(book.metadata.language, QStringLiteral("zh-CN"));
     EXPECT_EQ(book.metadata.identifier, QStringLiteral("urn:uuid:6f2d3c1e-9a57-4c1b-8f1e-2a4b5c6d7e8f"));
     EXPECT_EQ(book.skippedChapters, 0);
+    EXPECT_TRUE(book.complete);
 
     // pandoc puts a title page first, then one chapter per top heading.
     ASSERT_EQ(book.chapters.size(), chapters.size() + 1);
@@ -207,23 +301,13 @@
     const TempFolder folder;
     const QList<Poem> poems = tangPoems(3);
     ASSERT_EQ(poems.size(), 3);
-    QByteArray markdown;
-    for (const Poem& poem : poems) {
-        // The author goes in as a paragraph of its own, and each verse line as a Markdown line
-        // block ("| "), which keeps the line breaks.
-        markdown += "# " + poem.title.toUtf8() + "\n\n" + poem.author.toUtf8() + "\n\n";
-        for (const QString& line : poem.lines) markdown += "| " + line.toUtf8() + "\n";
-        markdown += "\n";
-    }
-    folder.write("poems.md", markdown);
-    const QString epub = folder.file("poems.epub");
-    runEpubTool("pandoc", {"-f", "markdown", "-t", "epub2", "-o", epub, "--metadata", "title=唐诗三百首（选）",
-                           "--metadata", "author=蘅塘退士", "--metadata", "lang=zh-CN", folder.file("poems.md")});
+    const QString epub = makePoemBook(folder, poems);
 
     const EpubBook book = readEpub(epub);
     EXPECT_EQ(book.version, 2);
     EXPECT_EQ(book.metadata.title, QStringLiteral("唐诗三百首（选）"));
     EXPECT_EQ(book.metadata.creators, QStringList{QStringLiteral("蘅塘退士")});
+    EXPECT_TRUE(book.complete);
     // Again one title page, then one chapter per poem.
     ASSERT_EQ(book.chapters.size(), poems.size() + 1);
     for (qsizetype i = 0; i < poems.size(); ++i) {
@@ -246,3 +330,20 @@
     for (qsizetype i = 0; i < book.toc.size(); ++i) EXPECT_EQ(book.toc[i].chapter, int(i));
     EXPECT_EQ(book.toc[1].title, poems[0].title);
 }
+
+TEST(EpubFromPandoc, Epub3StoppedBeforeLastChapter)
+{
+    if (pandocMissing()) GTEST_SKIP() << "pandoc is not installed";
+    const TempFolder folder;
+    // The mkdir page is the one left out, together with its sections in the table of contents.
+    expectStopBeforeLastChapter(makeManualBook(folder, manualChapters(folder)));
+}
+
+TEST(EpubFromPandoc, Epub2StoppedBeforeLastChapter)
+{
+    if (pandocMissing()) GTEST_SKIP() << "pandoc is not installed";
+    const TempFolder folder;
+    const QList<Poem> poems = tangPoems(3);
+    ASSERT_EQ(poems.size(), 3);
+    expectStopBeforeLastChapter(makePoemBook(folder, poems));
+}
